The module loader states several FC14 rules twice. How samples and wavetables are placed in the sample data is worked out once to check a module and again to load it. The limits on sequence entries, patterns, macros and sample data are tested both in the full check and in the header probe. A change to one copy can miss the other, so the check, the load and the probe could stop agreeing. Please have each of these rules stated in one place. Accepted modules, loaded data, rejection messages and which problem is reported first must stay the same.

The sample placement rule exists in two versions. `SampleDataBytes` walks the sample definitions and the wavetable lengths and adds up how many bytes they take. `LoadModule` walks the same header fields again with a running offset `r`, filling `song.SampleTable` as it goes. Both versions have to know that a sample of `kShortestWaveformWords` or more takes its bytes plus `kSampleTailBytes`, that a wavetable has no tail, and that a wavetable length above `kLargestWavetableWords` is cut down to it.

The two versions agree today, but only because someone wrote them to agree. `Check` stores its total in `layout.sampleDataBytes`, yet the final `CopyTable` for the sample data takes `r`, the number the load arrived at by itself. If the tail or the wavetable limit ever changes in one walk only, the check judges one amount and the load copies another.

The header limits have the same weakness. `Check` compares the sequence count, the three table counts and the sample total with their maximums. `ProbeModuleHeader` reads the same length fields, divides by the same entry sizes and compares with the same constants. The header promises that any module `CheckModule` accepts also passes the probe, and the C library exposes the probe as a call of its own. That promise now rests on two lists of conditions staying equal.

I want three steps that the check, the load and the probe can share. The first places the samples and wavetables, the second reads the header into a `ModuleLayout`, and the third judges such a layout. `LayOutSamples` does the placing: it fills a table of `SampleEntry` records and returns the bytes they take together. It is the existing load walk with a different destination, because that walk already produces the total as a by-product.

The obvious alternative is to keep `SampleDataBytes` and have only the load use its result for the copy. That would make the copied size match the checked size, but the `start` values would still come from a second walk with its own conditions. Returning both the entries and the total from one function is what removes the duplication.

The destination is a parameter for a reason. The header says a rejected image leaves the `Replayer` as it was, so the check must not write into the song. `ReadLayout` therefore passes a local array and keeps only the total, while `LoadModule` passes `song.SampleTable`. The header is walked twice during a load, but it has only ten definitions and eighty length bytes, so a second walk by the same code costs next to nothing. Keeping the table inside `ModuleLayout` would save that walk, at the price of a larger record that the probe and the plain check have no use for.

The present total is counted in 64 bits, and I can return 32 bits without losing anything. A sample length is a 16-bit number of words, so one sample takes at most 2 × 65535 + 2 = 131072 bytes, and ten take 1310720. Eighty wavetables of 128 words add 20480 bytes. The largest possible total is 1331200, far below the 32-bit limit, and the function comment should say so.

For the judging, I considered one function for the header limits and a second one for whether the tables lie inside the file. It reads well, but it changes the order of the reasons. Take a file that is too short for its sequence and also declares 256 patterns. Today the sequence is checked against the file size before the patterns are counted, so the answer is that the sequence table reaches past the end of the file. With all limits tested first, the same file would be rejected with `kTooManyPatterns`. Callers receive that text, so the order has to stay.

`Judge` therefore goes through the sections in the present order and, for each one, tests the count first and the placement second. Sequence, patterns, frequency macros, volume macros and sample data all fit one record: count, maximum, entry size, offset and two messages. Sample data is simply a section with entries of one byte. The empty sequence keeps its own test ahead of the loop, since it is the only section that must not be empty.

The probe does not know the file's length, so it needs the same limits without the placement tests. Passing `UINT64_MAX` as the size gives exactly that: offsets and lengths come from 32-bit fields, so each section fits in a file that long. This requires `Fits` to take its size as `uint64_t`, because `size_t` may have only 32 bits in the web build, and there a high offset could fail the test. The null, length and magic tests at the top of the probe stay, and so does the fact that it does not compare the size with `kLargestModuleBytes`.

As an example for the samples, take lengths of 100, 1 and 50 words, the other seven samples at 0, a first wavetable length byte of 200 and the other wavetables at 0. At present `SampleDataBytes` counts 202 + 0 + 102 + 256 = 560. The load separately places the three samples at 0, 202 and 202 and the wavetable at 304 with 128 words, and ends with `r` at 560. With `LayOutSamples` the check gets 560 and the load gets the same starts from one piece of code, and the copy uses the 560 that was judged.

As an example for the limits, take a complete header with the right magic, 26 bytes of sequence and a pattern length of 16384 bytes. That is 2 entries and 256 patterns. The probe returns false today because 256 is above `kMostTableEntries`, and `Check` returns `kTooManyPatterns` if the sequence lies inside the file. Afterwards both answers come from the same comparison in `Judge`. With 16320 bytes there are 255 patterns, and that limit passes in both.

The pattern count is currently divided by `kMacroBytes` along with the two macro tables. In `ReadLayout` I divide by `kPatternBytes`, which says what is meant. Both constants are 64, so the count does not change. An empty table still passes wherever its offset points, since `Fits` returns true as soon as the byte count is 0.

A test should pin down the points where the copies could have drifted: the starts after a sample of length 1, a wavetable byte above 128, and sample data of exactly 81920 bytes next to a total just above it. It should also compare the probe with the full check at 255 and 256 entries of each table, and at 0, 256 and 257 sequence entries. One image with two problems, such as the short file with 256 patterns, is worth having because it fixes which reason comes first. Since the results are meant to be identical, those expectations hold before the change as well as after it.

@@ -56,30 +56,86 @@
   uint32_t sampleDataBytes;       // samples and wavetables together
 };
 
-// Bytes of sample data that the definitions occupy; each sample of 2 words or more takes its bytes
-// and 2 more, each wavetable of 2 words or more its bytes. Counted in 64 bits: no definition can wrap.
-uint64_t SampleDataBytes(const uint8_t* image) {
-  uint64_t r = 0;
+// Fills `table` with the samples, then the wavetables, laid out one after the other in the sample data:
+// a sample takes its bytes and 2 more, a wavetable its bytes, and a length of 0 or 1 takes no room.
+// Returns the bytes of all together; the longest definitions make 1331200, so 32 bits cannot wrap.
+uint32_t LayOutSamples(const uint8_t* image, SampleEntry (&table)[kSampleEntries]) {
+  uint32_t r = 0;
   for (size_t s = 0; s < kSampleCount; ++s) {
-    const uint16_t length = Read16(image + kSampleDefinitionsField + kSampleDefinitionBytes * s);
-    if (length >= kShortestWaveformWords) r += 2u * uint64_t{length} + kSampleTailBytes;
+    const uint8_t* definition = image + kSampleDefinitionsField + kSampleDefinitionBytes * s;
+    SampleEntry& e = table[s];
+    e.start = r;
+    e.length = Read16(definition);
+    e.repeatStart = Read16(definition + kSampleRepeatStartAt);
+    e.repeatLength = Read16(definition + kSampleRepeatLengthAt);
+    if (e.length >= kShortestWaveformWords) r += 2u * e.length + kSampleTailBytes;
   }
   for (size_t w = 0; w < kWavetableCount; ++w) {
     uint8_t length = image[kWavetableLengthsField + w];
     if (length > kLargestWavetableWords) length = kLargestWavetableWords;
-    if (length >= kShortestWaveformWords) r += 2u * uint64_t{length};
+    SampleEntry& e = table[kSampleCount + w];
+    e.start = r;
+    e.length = length;
+    e.repeatStart = 0;
+    e.repeatLength = length;                  // a wavetable loops over all of its words
+    if (length >= kShortestWaveformWords) r += 2u * length;
   }
   return r;
 }
 
+// Reads the layout out of a whole header, without judging it.
+ModuleLayout ReadLayout(const uint8_t* image) {
+  ModuleLayout layout{};
+  layout.sequenceCount = Read32(image + kSequenceLengthField) / kSequenceEntryBytes;
+  layout.patternCount = Read32(image + kPatternLengthField) / kPatternBytes;
+  layout.frequencyMacroCount = Read32(image + kFrequencyLengthField) / kMacroBytes;
+  layout.volumeMacroCount = Read32(image + kVolumeLengthField) / kMacroBytes;
+  layout.patternOffset = Read32(image + kPatternOffsetField);
+  layout.frequencyOffset = Read32(image + kFrequencyOffsetField);
+  layout.volumeOffset = Read32(image + kVolumeOffsetField);
+  layout.sampleDataOffset = Read32(image + kSampleDataOffsetField);
+  SampleEntry table[kSampleEntries];   // only the total counts here
+  layout.sampleDataBytes = LayOutSamples(image, table);
+  return layout;
+}
+
 // An empty table fits wherever its offset points: nothing of it is read.
-bool Fits(size_t size, uint64_t offset, uint64_t bytes) {
+bool Fits(uint64_t size, uint64_t offset, uint64_t bytes) {
   return bytes == 0 || (offset <= size && bytes <= size - offset);
 }
 
 // Copies a table that passed Fits; an empty one is not touched (its offset may lie anywhere).
 void CopyTable(void* to, const uint8_t* image, uint32_t offset, size_t bytes) {
   if (bytes != 0) std::memcpy(to, image + offset, bytes);
+}
+
+// Judges a layout against the replayer's capacities and a file of `size` bytes, table by table; the
+// first problem is the one reported.
+ModuleCheck Judge(const ModuleLayout& layout, uint64_t size) {
+  struct Table {
+    uint32_t count, most, entryBytes, offset;
+    const char* tooMany;
+    const char* pastEnd;
+  };
+  // Slot 255 of the pattern and macro tables is reserved (the silent macro), and their counts are 8-bit.
+  const Table tables[] = {
+      {layout.sequenceCount, kMostSequenceEntries, kSequenceEntryBytes, kSequenceStart,
+       kTooManySequenceEntries, "sequence table reaches past the end of the file"},
+      {layout.patternCount, kMostTableEntries, kPatternBytes, layout.patternOffset,
+       kTooManyPatterns, "pattern table reaches past the end of the file"},
+      {layout.frequencyMacroCount, kMostTableEntries, kMacroBytes, layout.frequencyOffset,
+       kTooManyFrequencyMacros, "frequency-macro table reaches past the end of the file"},
+      {layout.volumeMacroCount, kMostTableEntries, kMacroBytes, layout.volumeOffset,
+       kTooManyVolumeMacros, "volume-macro table reaches past the end of the file"},
+      {layout.sampleDataBytes, kMostSampleDataBytes, 1, layout.sampleDataOffset,
+       kTooMuchSampleData, "sample data reaches past the end of the file"},
+  };
+  if (layout.sequenceCount == 0) return {false, "no sequence entry: the song needs at least one"};
+  for (const Table& t : tables) {
+    if (t.count > t.most) return {false, t.tooMany};
+    if (!Fits(size, t.offset, uint64_t{t.count} * t.entryBytes)) return {false, t.pastEnd};
+  }
+  return {true, "ok"};
 }
 
 ModuleCheck Check(const uint8_t* image, size_t size, ModuleLayout& layout) {
@@ -87,47 +143,8 @@
   if (size > kLargestModuleBytes) return {false, kTooLarge};
   if (std::memcmp(image, kModuleMagic, kModuleMagicBytes) != 0) return {false, "not an FC14 module: the magic is not \"FC14\""};
 
-  const uint32_t sequenceCount = Read32(image + kSequenceLengthField) / kSequenceEntryBytes;
-  if (sequenceCount == 0) return {false, "no sequence entry: the song needs at least one"};
-  if (sequenceCount > kMostSequenceEntries) return {false, kTooManySequenceEntries};
-  if (!Fits(size, kSequenceStart, uint64_t{sequenceCount} * kSequenceEntryBytes)) {
-    return {false, "sequence table reaches past the end of the file"};
-  }
-
-  struct Table {
-    size_t offsetField, lengthField;
-    const char* tooMany;
-    const char* pastEnd;
-    uint32_t* count;
-    uint32_t* offset;
-  };
-  const Table tables[] = {
-      {kPatternOffsetField, kPatternLengthField, kTooManyPatterns,
-       "pattern table reaches past the end of the file", &layout.patternCount, &layout.patternOffset},
-      {kFrequencyOffsetField, kFrequencyLengthField, kTooManyFrequencyMacros,
-       "frequency-macro table reaches past the end of the file", &layout.frequencyMacroCount, &layout.frequencyOffset},
-      {kVolumeOffsetField, kVolumeLengthField, kTooManyVolumeMacros,
-       "volume-macro table reaches past the end of the file", &layout.volumeMacroCount, &layout.volumeOffset},
-  };
-  for (const Table& t : tables) {
-    // Slot 255 of each table is reserved (the silent macro), and the counts are 8-bit.
-    const uint32_t count = Read32(image + t.lengthField) / kMacroBytes;
-    const uint32_t offset = Read32(image + t.offsetField);
-    if (count > kMostTableEntries) return {false, t.tooMany};
-    if (!Fits(size, offset, uint64_t{count} * kMacroBytes)) return {false, t.pastEnd};
-    *t.count = count;
-    *t.offset = offset;
-  }
-
-  const uint64_t sampleBytes = SampleDataBytes(image);
-  if (sampleBytes > kMostSampleDataBytes) return {false, kTooMuchSampleData};
-  const uint32_t sampleDataOffset = Read32(image + kSampleDataOffsetField);
-  if (!Fits(size, sampleDataOffset, sampleBytes)) return {false, "sample data reaches past the end of the file"};
-
-  layout.sequenceCount = sequenceCount;
-  layout.sampleDataOffset = sampleDataOffset;
-  layout.sampleDataBytes = static_cast<uint32_t>(sampleBytes);
-  return {true, "ok"};
+  layout = ReadLayout(image);
+  return Judge(layout, size);
 }
 
 }  // namespace
@@ -142,12 +159,8 @@
   // lie can only be judged against the whole file.
   if (header == nullptr || size < kModuleHeaderBytes) return false;
   if (std::memcmp(header, kModuleMagic, kModuleMagicBytes) != 0) return false;
-  const uint32_t entries = Read32(header + kSequenceLengthField) / kSequenceEntryBytes;
-  if (entries == 0 || entries > kMostSequenceEntries) return false;
-  for (const size_t lengthField : {kPatternLengthField, kFrequencyLengthField, kVolumeLengthField}) {
-    if (Read32(header + lengthField) / kMacroBytes > kMostTableEntries) return false;
-  }
-  return SampleDataBytes(header) <= kMostSampleDataBytes;
+  // In a file of UINT64_MAX bytes every table fits, wherever its offset points: only the limits count.
+  return Judge(ReadLayout(header), UINT64_MAX).ok;
 }
 
 ModuleCheck LoadModule(Replayer& replayer, const uint8_t* image, size_t size) {
@@ -172,28 +185,8 @@
   CopyTable(song.frequencyMacros, image, layout.frequencyOffset, layout.frequencyMacroCount * kMacroBytes);
   CopyTable(song.volumeMacros, image, layout.volumeOffset, layout.volumeMacroCount * kMacroBytes);
 
-  // Samples, then wavetables, laid out one after the other; a length of 0 or 1 takes no room.
-  uint32_t r = 0;
-  for (size_t s = 0; s < kSampleCount; ++s) {
-    const uint8_t* definition = image + kSampleDefinitionsField + kSampleDefinitionBytes * s;
-    SampleEntry& e = song.SampleTable[s];
-    e.start = r;
-    e.length = Read16(definition);
-    e.repeatStart = Read16(definition + kSampleRepeatStartAt);
-    e.repeatLength = Read16(definition + kSampleRepeatLengthAt);
-    if (e.length >= kShortestWaveformWords) r += 2u * e.length + kSampleTailBytes;
-  }
-  for (size_t w = 0; w < kWavetableCount; ++w) {
-    uint8_t length = image[kWavetableLengthsField + w];
-    if (length > kLargestWavetableWords) length = kLargestWavetableWords;
-    SampleEntry& e = song.SampleTable[kSampleCount + w];
-    e.start = r;
-    e.length = length;
-    e.repeatStart = 0;
-    e.repeatLength = length;                  // a wavetable loops over all of its words
-    if (length >= kShortestWaveformWords) r += 2u * length;
-  }
-  CopyTable(song.sampleData, image, layout.sampleDataOffset, r);
+  LayOutSamples(image, song.SampleTable);
+  CopyTable(song.sampleData, image, layout.sampleDataOffset, layout.sampleDataBytes);
 
   // The first row tick then applies entry 0's speed, and sequencePosition one past the last entry
   // wraps to entry 0.
